Some number-base and bit tests cannot fail for the mistakes they are meant to catch. The rows with a bit number outside 0..31 use the number 6, so BitClr and BitGet would pass even if they wrapped the bit number modulo 32. Overflow just past the positive range, overflow without a flag argument, negative numbers outside bases 2 and 16, and most single bits and digits are not held at all. Make the tests tell right from wrong in these cases. Every existing expectation must stay, and the routines themselves should not change.

The clearest fault is in the bit table. The rows for bit numbers 32 and -1 both use 6 and expect the number back unchanged and false from BitGet. They are there to prove that an out-of-range bit number is refused. The likeliest way to get that wrong is a shift without a range check, which on common processors takes the bit number modulo 32, so that 32 acts as bit 0 and -1 acts as bit 31.

Under such a mistake, BitSet(6, 32) gives 7 and BitFlip(6, 32) gives 7, and the row fails as it should. But BitClr(6, 32) clears bit 0 of 6, which is already clear, and gives 6. BitGet(6, 32) reads the same clear bit and answers false. Both match the expected values, so two of the four routines pass without any range check. The row for -1 has the same hole, because bit 31 of 6 is clear too.

The remedy is a number whose aliased bits are set. With -1 and bit 32, an unchecked BitClr gives -2 instead of -1, and an unchecked BitGet gives true instead of false. I keep the rows with 6, because a clear bit is what exposes a wrong BitSet, and put rows with -1 beside them. Replacing 6 by -1 would only move the hole from BitClr and BitGet to BitSet. I also use 33, INT32_MAX and INT32_MIN as bit numbers, so that the range check is tried away from its edges as well as next to them.

The in-range rows reach just bits 0, 1, 2 and 31. A sweep over all 32 bits is cheap and needs no long table: set the bit in 0, set it in a number that lacks only that bit, clear it in -1, clear it where it stands alone, and so on. The expected values come from Power2 and its complement. The same loop can check that Bin2String and String2Bin put that bit at position 31 - bit of the text, so the order of the characters is held for each bit.

That makes Power2 a reference, so it should be checked more fully first. Today only entries 0, 10, 30 and 31 are compared with fixed numbers. Repeating the shift that presumably fills the table would only restate it, so I prefer doubling: each entry from 1 to 30 must be twice the one before. Doubling entry 30 would overflow a signed number, so the loop ends there, and the explicit INT32_MIN check still covers entry 31.

For Str2Dec, the overflow rows leave the moment of overflow half tested. In "80000000" the last step multiplies 134217728 by 16 and lands on 2147483648 before a zero digit is added. In "99999999999" the multiplication is again what leaves the range. A routine that checks only the product would satisfy both. With "2147483648" in base 10, the product is 2147483640, which fits, and adding the 8 goes one past the limit. The expected result is INT32_MIN with the flag set.

I want the other end of the wrap too. "FFFFFFFF" in base 16 and "4294967295" in base 10 both come to -1 with the flag set. "100000000" in base 16 comes to exactly 0, and there the flag is the only thing that distinguishes it from a text of zeros. I stay away from texts that overflow and then go on with many more digits, since these rows already cover what I am after.

The overflow argument is optional, and the table loop always passes it. If the routine wrote through an absent flag only when it overflows, the table would not notice. Calling it a second time without the flag for each row covers that, and the value must be the same. The message of the flag check also prints only the digits, although the header of the value check beside it prints the base as well, so I make the two agree.

The Dec2Str table has INT32_MIN in base 2, and its negative rows stop at bases that are powers of two. There the digits are simply groups of bits. In base 10 or 36 the routine has to divide the unsigned pattern, and a signed division would go wrong. The contract says that a negative number is written from its 32-bit pattern, so -1 must be "4294967295" in base 10 and "1Z141Z3" in base 36. INT32_MIN in base 10 must be "2147483648". Base 0 belongs in the rejected bases as well, because it is the one that would divide by zero.

The round trip takes only 1, 77, 65535 and 2147483647, so it says nothing about negative numbers. These should come back as well: -77 is written from the pattern 4294967219, and reading that text wraps to -77. The flag must then be set, because the pattern lies beyond the positive range, while for the positive numbers it must be clear. I start the flag at the opposite of the expected answer, as the table loop does, so that an unwritten flag is caught, and I include base 10 among the bases.

Digits are a similar case. Few of the 36 appear alone in any expectation, so a misplaced letter in the middle of the alphabet could slip through. For each digit from 1 to 35, I check that Dec2Str in base 36 gives the character at that index and that Str2Dec reads it back. Reading the lower-case form, built from 'a' and not from TranslateString, keeps the check from leaning on the table alone. Digit 0 is left out because Dec2Str gives an empty text for zero.

The last hole is in String2Bin. "1x1" must read as 5, but 'x' has an even character code, so a reader that takes the low bit of each character would also give 5. For "131" the same reader gives 7, since the code of '3' is odd. A letter with an odd code, such as 'a', closes the same gap for letters.

All expected values follow from the documented contract and from arithmetic, so I expect the program to pass as it stands, though that still has to be confirmed by a run. I considered calling the routines from a generic model that recomputes every answer, but a second implementation in the tests could share the mistakes of the first. Fixed rows where a particular value matters, and short loops where every bit or digit matters, keep a failure easy to read.

@@ -18,6 +18,9 @@
   EXPECT_EQ(Power2[0], 1);
   EXPECT_EQ(Power2[10], 1024);
   EXPECT_EQ(Power2[30], 1073741824);
+  // The entries between those are held by doubling, which stays in range up to entry 30.
+  ASSERT_EQ(Power2.size(), 32u);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(Power2[i], 2 * Power2[i - 1]) << "entry " << i;
   // 2 to the power 31 does not fit a signed 32-bit number, so the last entry is the bare top bit,
   // which reads as INT32_MIN.
   EXPECT_EQ(Power2[31], INT32_MIN);
@@ -50,13 +53,19 @@
       {"80000000", 16, INT32_MIN, true},  // wraps and says so
       {"2147483647", 10, 2147483647, false},
       {"99999999999", 10, 1215752191, true},
+      {"2147483648", 10, INT32_MIN, true},  // only adding the last digit leaves the range
+      {"4294967295", 10, -1, true},
+      {"FFFFFFFF", 16, -1, true},
+      {"100000000", 16, 0, true},  // wraps to zero, so only the flag tells it from "000"
   };
   for (const auto& c : cases) {
     // The flag starts as the opposite of what is expected, so a Str2Dec that left it unwritten
     // would fail in both directions.
     bool over = !c.overflow;
     EXPECT_EQ(Str2Dec(c.digits, c.base, &over), c.value) << c.digits << " base " << c.base;
-    EXPECT_EQ(over, c.overflow) << c.digits;
+    EXPECT_EQ(over, c.overflow) << c.digits << " base " << c.base;
+    // Without a flag to write to, the value is the same, overflow or not.
+    EXPECT_EQ(Str2Dec(c.digits, c.base), c.value) << c.digits << " base " << c.base << ", no flag";
   }
   EXPECT_EQ(Hex2Dec("ff"), 255);
 }
@@ -81,12 +90,37 @@
       {5, 1, ""},
       {5, 37, ""},
       {5, -2, ""},
+      {5, 0, ""},
+      {-1, 37, ""},
+      // In these bases a digit is not a group of bits, so the unsigned pattern has to be divided.
+      {-1, 10, "4294967295"},
+      {INT32_MIN, 10, "2147483648"},
+      {-1, 36, "1Z141Z3"},
   };
   for (const auto& c : cases) EXPECT_EQ(Dec2Str(c.n, c.base), c.text) << c.n << " " << c.base;
   EXPECT_EQ(Dec2Hex(0), "");
   EXPECT_EQ(Dec2Hex(48879), "BEEF");
-  for (Longint n : {1, 77, 65535, 2147483647})
-    for (Longint b : {2, 7, 16, 36}) EXPECT_EQ(Str2Dec(Dec2Str(n, b), b), n) << n << " " << b;
+  // The text of a negative number lies beyond the positive range: it wraps back to the number, and
+  // the flag is set.
+  for (Longint n : {1, 77, 65535, 2147483647, -1, -77, INT32_MIN}) {
+    for (Longint b : {2, 7, 10, 16, 36}) {
+      bool over = n > 0;  // the opposite of what is expected
+      EXPECT_EQ(Str2Dec(Dec2Str(n, b), b, &over), n) << n << " " << b;
+      EXPECT_EQ(over, n < 0) << n << " " << b;
+    }
+  }
+}
+
+// Each digit alone, written and read. The lower-case form is built without TranslateString, so a
+// misplaced letter there cannot agree with itself. Zero has no text and is left out.
+TEST(Digits, EachStandsForItsIndex) {
+  for (Longint d = 1; d < 36; ++d) {
+    const std::string upper(1, TranslateString[d]);
+    const std::string lower(1, static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
+    EXPECT_EQ(Dec2Str(d, 36), upper) << "digit " << d;
+    EXPECT_EQ(Str2Dec(upper, 36), d) << "digit " << d;
+    EXPECT_EQ(Str2Dec(lower, 36), d) << "digit " << d;
+  }
 }
 
 TEST(Bits, SetClearFlipGet) {
@@ -100,7 +134,15 @@
       {5, 1, 7, 5, 7, false},
       {0, 31, INT32_MIN, 0, INT32_MIN, false},
       {-1, 31, -1, INT32_MAX, INT32_MAX, true},
-      {6, 32, 6, 6, 6, false},  // outside 0..31: unchanged
+      // Outside 0..31 the number is unchanged and BitGet answers false. A shift that takes the bit
+      // number modulo 32 would reach bit 0 for 32 and bit 31 for -1. Both are clear in 6, which
+      // exposes a wrong BitSet or BitFlip, and set in -1, which exposes a wrong BitClr or BitGet.
+      {-1, 32, -1, -1, -1, false},
+      {-1, -1, -1, -1, -1, false},
+      {-1, 33, -1, -1, -1, false},
+      {-1, INT32_MAX, -1, -1, -1, false},
+      {-1, INT32_MIN, -1, -1, -1, false},
+      {6, 32, 6, 6, 6, false},
       {6, -1, 6, 6, 6, false},
   };
   for (const auto& c : cases) {
@@ -108,6 +150,27 @@
     EXPECT_EQ(BitClr(c.n, c.bit), c.clr) << c.n << " bit " << c.bit;
     EXPECT_EQ(BitFlip(c.n, c.bit), c.flip) << c.n << " bit " << c.bit;
     EXPECT_EQ(BitGet(c.n, c.bit), c.get) << c.n << " bit " << c.bit;
+  }
+}
+
+// The in-range rows above touch bits 0, 1, 2 and 31 only. Here every bit is tried alone in an empty
+// number and as the one gap in a full number, so a routine that disturbs another bit is caught.
+TEST(Bits, EveryBitAlone) {
+  for (Longint bit = 0; bit < 32; ++bit) {
+    const Longint one = Power2[bit];
+    const Longint rest = ~one;
+    EXPECT_EQ(BitSet(0, bit), one) << "bit " << bit;
+    EXPECT_EQ(BitSet(rest, bit), -1) << "bit " << bit;
+    EXPECT_EQ(BitClr(-1, bit), rest) << "bit " << bit;
+    EXPECT_EQ(BitClr(one, bit), 0) << "bit " << bit;
+    EXPECT_EQ(BitFlip(0, bit), one) << "bit " << bit;
+    EXPECT_EQ(BitFlip(-1, bit), rest) << "bit " << bit;
+    EXPECT_TRUE(BitGet(one, bit)) << "bit " << bit;
+    EXPECT_FALSE(BitGet(rest, bit)) << "bit " << bit;
+    std::string text(32, '0');
+    text[31 - bit] = '1';
+    EXPECT_EQ(Bin2String(one), text) << "bit " << bit;
+    EXPECT_EQ(String2Bin(text), one) << "bit " << bit;
   }
 }
 
@@ -119,6 +182,10 @@
   // Unlike in Str2Dec, an unknown character keeps its place here and counts as a zero bit: "1x1"
   // reads as 101, which is 5, not as 11.
   EXPECT_EQ(String2Bin("1x1"), 5);
+  // 'x' has an even character code, so taking the low bit of each character would pass as well.
+  // The codes of '3' and 'a' are odd.
+  EXPECT_EQ(String2Bin("131"), 5);
+  EXPECT_EQ(String2Bin("1a1"), 5);
   EXPECT_EQ(String2Bin(""), 0);
   EXPECT_EQ(String2Bin(std::string(32, '1')), -1);
   EXPECT_EQ(String2Bin("1" + std::string(32, '0')), 0);  // a 33rd character has no bit
